Starting a tween with a NaN or infinite duration or end value is accepted silently, and so is starting a value or colour tween without an update callback. The mistake only shows frames later, far from the faulty call. Such starts should fail at once with std::invalid_argument, say which tween, object and key are at fault, and leave a running tween with that key alone.

A callback that throws during advance() also stops the remaining tweens and is run again next frame. It should end only its own tween, and the first exception should still reach the caller once the others have advanced.

Two kinds of failure are handled badly here: bad arguments at the start of a tween and exceptions during the walk. The starters pass whatever they receive to add() without looking at it. advance() calls the step and the finish callback with nothing around them, so an exception leaves the loop before std::erase_if runs.

I take the arguments first. With a NaN duration, the expression for frac compares NaN with zero, gets false, and divides by NaN. The value of done is then false on every frame, because NaN >= 1.0 - 1e-7 is false. The tween never finishes, its onComplete never runs, and the step receives a fraction derived from NaN. An infinite duration is quieter: frac is a finite number divided by infinity, which is zero, so the tween holds its start value and never completes.

End values have a similar problem. If anchoredX is called with a NaN target, the interpolation from + (to - from) * k yields NaN on every step, and that lands in the anchored position. Nothing fails at that point, and the rectangle probably just disappears from the screen. An empty onUpdate in value() or color() does fail, but with std::bad_function_call from inside advance(), on a later frame, and without a hint about the object or the key.

All of this is known at the moment the starter is called, so that is where I want the error. The starter is also the only place that can name itself, and the owner and key are at hand there. A check inside add() would cover the duration, but add() sees only a finished step function: it knows neither the end values nor which starter called it. Its signature is declared in the header, so I do not want to widen it for this. A small helper next to add(), called by each starter, does the job.

The error is std::invalid_argument. Tweens holds a clock and its list but no log, and silently dropping the tween would hide the mistake and lose the onComplete that a game may wait for. The message gives the starter, the owner's path, the key when there is one, and the offending values. For an object at Canvas/Cup with the key cupY, an anchoredX call from 0 to NaN is accepted today and writes NaN. With the check it throws "tween anchoredX on 'Canvas/Cup' with key 'cupY': ends must be finite, got from 0.000000 to nan", though the spelling of NaN depends on the standard library.

The order of the check and the replacement matters. add() cancels a running tween with the same key before it appends the new one. If a start were rejected after that cancel, the caller would lose the old movement and get nothing in its place. Checking in the starter, before add() is reached, means a rejected call leaves the running tween as it was. The options are still intact at that point too, because opt is moved only in the call to add(), so reading opt.key for the message is safe.

Zero and negative finite durations must stay valid. The division is skipped for them and they finish on their first advance, which is a reasonable way to ask for an immediate jump. I therefore test only for finiteness and not for sign. Negative infinity is the one odd case: it completes at once today and is refused under the new rule. I accept that, since it can hardly be intended. The durations I know from the games are ordinary ones such as Duration::realMillis(500) and Duration::scaled(0.3), and they pass unchanged.

For the rectangle and scale starters, the start value may come from the from pointer or from the object itself. I read it once into a local, check it, and hand the same value to the step, so the number checked is the number used. An object whose position is already NaN is then refused as well, which is right, because interpolating from NaN cannot recover. For colours the same helper runs over r, g, b and a, so a bad alpha is caught just like a bad red.

Now the walk. Suppose three live tweens exist and the step of the second one throws. Today the first has advanced, the third has not, and nothing is erased. The second is still not dead, so if the caller catches the exception and carries on, the next advance() throws at the same place and the third never moves. A throwing onComplete is milder, since dead is already set by then, but the later tweens still lose that frame and the dead entry keeps being counted until a later sweep.

With the new lines the second tween is marked dead in the catch, the third advances, the sweep removes the second, and only then is the exception rethrown. I keep the original through std::exception_ptr instead of wrapping it, so a caller that catches a specific type still gets that type. If several callbacks throw in one frame, only the first exception surfaces and the others are lost, which is the price of throwing just one. Swallowing all of them would be worse, because a broken callback would then go unnoticed.

One consequence deserves attention. Routine's promise calls std::terminate on an unhandled exception, so a bad start made inside a timed sequence now ends the program where it previously went on with NaN values. A bad start made inside a tween callback is instead caught by the walk and rethrown after the sweep. Whether the frame loop catches what leaves advance() still has to be checked, but exceptions could already leave it before.

Tests should pin down that a NaN and an infinite duration, a NaN target and an empty onUpdate each throw std::invalid_argument, and that the message contains the path and key. They should also check that a running tween with the same key survives a rejected start, and that a zero duration still completes on the first advance. For the walk, a throwing step between two healthy tweens should leave both advanced, count() reduced by one, and the next advance() free of the exception.

@@ -3,12 +3,17 @@
  * advance() turns the elapsed time into an eased fraction for that callback. The public starters
  * wrap their interpolation in a step and pass it to add(), which appends to one shared list.
  * Cancelling only marks an entry dead; advance() erases marked entries after its loop, so
- * callbacks may start or cancel tweens during the walk.
+ * callbacks may start or cancel tweens during the walk. The starters throw std::invalid_argument for
+ * an empty update callback and for a duration or end value that is not finite. An exception from a
+ * callback ends only its own tween; advance() rethrows the first one after erasing.
  */
 #include "platform/core/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/core/scene_object.h"
 
@@ -31,6 +36,27 @@
   return t;
 }
 
+namespace {
+// Names the starter, the object and the key, so that the message leads to the faulty call.
+[[noreturn]] void reject(const char* starter, const SceneObject& owner, const std::string& key,
+                         const std::string& problem) {
+  std::string message = std::string("tween ") + starter + " on '" + owner.path() + "'";
+  if (!key.empty()) message += " with key '" + key + "'";
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// Runs before add(), so a rejected start does not cancel the running tween with the same key. Zero
+// and negative durations are fine: they finish on the first advance.
+void checkStart(const char* starter, const SceneObject& owner, const std::string& key, Duration d, float from,
+                float to) {
+  if (!std::isfinite(d.seconds))
+    reject(starter, owner, key, "duration must be finite, got " + std::to_string(d.seconds) + " seconds");
+  if (!std::isfinite(from) || !std::isfinite(to))
+    reject(starter, owner, key,
+           "ends must be finite, got from " + std::to_string(from) + " to " + std::to_string(to));
+}
+}  // namespace
+
 void Tweens::add(SceneObject& owner, Duration d, TweenOptions opt, std::function<void(float)> step) {
   // Must come before the push below, or cancel() would mark the new tween too. Tweens without a
   // key skip this and can run side by side on one owner.
@@ -49,11 +75,16 @@
 
 void Tweens::value(SceneObject& owner, float from, float to, Duration d, std::function<void(float)> onUpdate,
                    TweenOptions opt) {
+  if (!onUpdate) reject("value", owner, opt.key, "the update callback is empty");
+  checkStart("value", owner, opt.key, d, from, to);
   add(owner, d, std::move(opt), [=, f = std::move(onUpdate)](float k) { f(from + (to - from) * k); });
 }
 
 void Tweens::color(SceneObject& owner, Color from, Color to, Duration d, std::function<void(Color)> onUpdate,
                    TweenOptions opt) {
+  if (!onUpdate) reject("color", owner, opt.key, "the update callback is empty");
+  for (float Color::*c : {&Color::r, &Color::g, &Color::b, &Color::a})
+    checkStart("color", owner, opt.key, d, from.*c, to.*c);
   add(owner, d, std::move(opt), [=, f = std::move(onUpdate)](float k) { f(Color::lerp(from, to, k)); });
 }
 
@@ -80,16 +111,24 @@
 }  // namespace
 
 void Tweens::anchoredX(SceneObject& rect, float to, Duration d, TweenOptions opt, const float* from) {
-  add(rect, d, std::move(opt), rectStep(rect, from ? *from : rect.rect().anchoredPosition.x, to, true));
+  const float start = from ? *from : rect.rect().anchoredPosition.x;
+  checkStart("anchoredX", rect, opt.key, d, start, to);
+  add(rect, d, std::move(opt), rectStep(rect, start, to, true));
 }
 void Tweens::anchoredY(SceneObject& rect, float to, Duration d, TweenOptions opt, const float* from) {
-  add(rect, d, std::move(opt), rectStep(rect, from ? *from : rect.rect().anchoredPosition.y, to, false));
+  const float start = from ? *from : rect.rect().anchoredPosition.y;
+  checkStart("anchoredY", rect, opt.key, d, start, to);
+  add(rect, d, std::move(opt), rectStep(rect, start, to, false));
 }
 void Tweens::scaleX(SceneObject& obj, float to, Duration d, TweenOptions opt, const float* from) {
-  add(obj, d, std::move(opt), scaleStep(obj, from ? *from : obj.localScale().x, to, true));
+  const float start = from ? *from : obj.localScale().x;
+  checkStart("scaleX", obj, opt.key, d, start, to);
+  add(obj, d, std::move(opt), scaleStep(obj, start, to, true));
 }
 void Tweens::scaleY(SceneObject& obj, float to, Duration d, TweenOptions opt, const float* from) {
-  add(obj, d, std::move(opt), scaleStep(obj, from ? *from : obj.localScale().y, to, false));
+  const float start = from ? *from : obj.localScale().y;
+  checkStart("scaleY", obj, opt.key, d, start, to);
+  add(obj, d, std::move(opt), scaleStep(obj, start, to, false));
 }
 
 bool Tweens::running(const SceneObject& owner, const std::string& key) const {
@@ -113,6 +152,7 @@
   // Steps may start new tweens (a finish step chaining the next one); those
   // begin with the next frame.
   const std::size_t n = tweens_.size();
+  std::exception_ptr failure;  // the first exception from a callback in this walk
   for (std::size_t i = 0; i < n; ++i) {
     // Stays valid if a step grows the vector, as each Tween is held by its own unique_ptr.
     Tween* t = tweens_[i].get();
@@ -126,15 +166,22 @@
     // start 2, duration 0.5 and now 2.25 give 0.5.
     const double frac = t->duration.seconds <= 0 ? 1.0 : (now - t->start) / t->duration.seconds;
     const bool done = frac >= 1.0 - 1e-7;
-    t->step(applyEase(t->ease, float(done ? 1.0 : frac)));
-    // A step may cancel its own tween, and then the finish callback does not run. Marking the
-    // tween dead before that callback means running() no longer reports its key there.
-    if (done && !t->dead) {
+    try {
+      t->step(applyEase(t->ease, float(done ? 1.0 : frac)));
+      // A step may cancel its own tween, and then the finish callback does not run. Marking the
+      // tween dead before that callback means running() no longer reports its key there.
+      if (done && !t->dead) {
+        t->dead = true;
+        if (t->onComplete) t->onComplete();
+      }
+    } catch (...) {
+      // Dead, so that it does not throw again on the next frame. The other tweens still advance.
       t->dead = true;
-      if (t->onComplete) t->onComplete();
+      if (!failure) failure = std::current_exception();
     }
   }
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wumbly
